The Alarms list says which state a channel is in after each change, but not which state it came from, which limits the channel is held to, or how many frames in a row a violation needs. A reader who sees a red row therefore has to look up the limits elsewhere. Hovering over a row should show the previous and new state, the limits set for that channel with their unit, and the required run of frames when it is more than one. Hovering over a column header should explain the column. What the cells and headers display must stay the same.

In `data`, once the colour and alignment roles are dealt with, the check `role != Qt::DisplayRole` sends every other role back with an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tip gets nothing. `headerData` does the same in its first condition, where anything but a horizontal header asked for its display text gets an empty value. Hovering over the list therefore tells the reader nothing.

The missing information is already at hand in the model. A `LimitEvent` carries `was` next to `state`, and the state cell's text comes from `LimitStateWords(m_limits, event)`, which by its declared wording describes the current state, such as "above red high 5.5" or "back within limits". A yellow violation turning red and a fresh onset straight into red can therefore read alike in that cell. The model also keeps `m_limits`, which holds all four possible limits of a channel and its `persistence`. None of this needs another file to supply anything.

I prefer tips to more columns. A new column would alter the `Column` enum and `kColumns` in the header, and with them the width and layout of the list for everybody. Lengthening the state cell would change text that people read at a glance and that tests probably compare. A tip is shown on demand, and Qt's standard item views request `Qt::ToolTipRole` on their own, so the view that owns the model should need no change. Whether it uses a custom delegate that handles help events itself is still to be checked.

The row tip is the same for all five columns, because it describes the event and not one cell. Its first line names the change from the old state to the new one. The second line lists the limits the channel has, in the order red low, yellow low, yellow high, red high, so that they run from the lowest to the highest. A third line appears only when `persistence` exceeds 1, since a channel that counts from its first frame beyond a limit needs no explanation.

For the words I use `StateName`, which gives "red high" or "yellow low" and is empty within limits. An onset has `was` equal to `LimitState::kWithin`, and a clear has `state` equal to it, so the empty name would leave a hole in the sentence in both cases. A small helper puts "within limits" there instead. Calling `LimitStateWords` for the old state would be wrong, because it takes a whole event and its phrase includes a bound, which the second line already gives.

The limits should not go through `ChannelValueText`. That function formats readings for the value box, and for most channels it uses a form with up to three decimals, so a limit of 3.3005 would be rounded and the tip would misstate what is enforced. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest text that still identifies the number: 5.5 stays "5.5", -10 stays "-10", and no exponent appears for large limits on the interval channel.

The unit needs care because `ChannelRecord::Unit` holds Windows-1252 bytes and is empty for the sun sensors. The value cell already handles both points inline: it converts with `Windows1252ToUtf8` and adds the separating space only when a unit exists. The tip needs exactly that rule for each limit, so I move it into one helper that the value cell also calls. The cell text does not change, since the reading, the space and the converted unit are joined in the same order as before. A second copy of the conversion would be an easy place for a degree sign to go wrong later.

As an example, take Battery Input with `red_low` 3.3, `red_high` 5.5 and `persistence` 2, and an onset at 5.61 V. Today `data` with `Qt::ToolTipRole` on that row returns an invalid `QVariant`. With the tips it returns three lines: "Changed from within limits to red high", then "Limits: red low 3.3 V, red high 5.5 V", then "A violation counts after 2 of the channel's frames in a row beyond a limit on one side". The yellow limits are not set, so the tip does not mention them.

When the same channel comes back within limits at 5.2 V, the first line becomes "Changed from red high to within limits" and the other two stay as they are. For a sun sensor with only `yellow_high` set to 900 and `persistence` at its default of 1, an onset gives two lines, the second being "Limits: yellow high 900" with no trailing space. An event for a channel without limits should not arise, but `Limits` stores optionals, so the tip tests for that and then keeps only its first line.

The third line says "the channel's frames" deliberately. `LimitWatch` counts only frames that carry the channel, so two sensor frames separated by an analog frame are still in a row for a sensor. A tip that spoke simply of frames in a row would seem to contradict the frame numbers in the list. The words "on one side" are there for a similar reason, because a high excursion followed by a low one does not add up to a single run.

In `headerData` the orientation check stays first, and the section range check moves ahead of the role checks, so that one guard protects both the titles and the new tips from an index outside 0 to `kColumns - 1`. The comment about such a section getting no title has to cover tips as well. Both arrays are sized by `kColumns` and sit next to each other, so whoever adds a column sees both. For example, section 4 still displays "State", and its tip now explains that the state holds until the channel's next row.

A test should pin down the complete tip for an onset, for a yellow to red change and for a clear, once with `persistence` 1 and once above it, and for a channel without a unit. It should also check that a section equal to `kColumns` gives an empty value for both header roles, and that the displayed value of a temperature channel keeps its degree sign, because that cell now goes through the shared helper. The existing check that `rowCount()` is 3 is unaffected, since the tips neither add nor remove rows.

@@ -3,6 +3,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+#include <string_view>
 
 #include "telemetry/limits/limits_file.h"
 #include "telemetry/pass.h"
@@ -10,6 +14,55 @@
 #include "telemetry/text_encoding.h"
 
 namespace nevo {
+
+namespace {
+
+// A number's text with its channel's unit. The unit is converted from Windows-1252 to UTF-8 and
+// follows the number after one space; an empty unit adds nothing.
+QString WithUnit(const QString& number, const ChannelRecord& channel) {
+  if (channel.Unit.empty()) return number;
+  return number + QLatin1Char(' ') + QString::fromStdString(Windows1252ToUtf8(channel.Unit));
+}
+
+// "red high", "yellow low" or, where StateName is empty, "within limits".
+QString StateWords(LimitState state) {
+  const std::string_view name = StateName(state);
+  if (name.empty()) return QStringLiteral("within limits");
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// "Limits: red low 3.3 V, red high 5.5 V": the limits that are set, from the lowest up.
+QString LimitsLine(const ChannelLimits& limits, const ChannelRecord& channel) {
+  QStringList parts;
+  const auto add = [&](LimitState state, const std::optional<double>& bound) {
+    if (!bound) return;
+    // The shortest form that keeps the limit exact, where a reading's form would round it.
+    const QString number = QString::number(*bound, 'f', QLocale::FloatingPointShortest);
+    parts << StateWords(state) + QLatin1Char(' ') + WithUnit(number, channel);
+  };
+  add(LimitState::kRedLow, limits.red_low);
+  add(LimitState::kYellowLow, limits.yellow_low);
+  add(LimitState::kYellowHigh, limits.yellow_high);
+  add(LimitState::kRedHigh, limits.red_high);
+  return QStringLiteral("Limits: ") + parts.join(QStringLiteral(", "));
+}
+
+// A row's tip: the change, the channel's limits and, above 1, its persistence, a line each.
+QString AlarmTip(const LimitEvent& event, const std::optional<ChannelLimits>& limits,
+                 const ChannelRecord& channel) {
+  QStringList lines;
+  lines << QStringLiteral("Changed from %1 to %2").arg(StateWords(event.was), StateWords(event.state));
+  if (limits) {
+    lines << LimitsLine(*limits, channel);
+    if (limits->persistence > 1) {
+      lines << QStringLiteral("A violation counts after %1 of the channel's frames in a row beyond a limit on one side")
+                   .arg(limits->persistence);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The channel table is filled once here, and data reads every row's channel name and unit from it.
 AlarmsModel::AlarmsModel(QObject* parent) : QAbstractTableModel(parent) { InitChannels(m_channels); }
@@ -106,6 +159,11 @@
     return index.column() == kFrame || index.column() == kValue ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                  : QVariant();
   }
+  if (role == Qt::ToolTipRole) {
+    // The tip tells of the event, so it is the same in every column.
+    const auto channel = static_cast<std::size_t>(event.channel);
+    return AlarmTip(event, m_limits[channel], m_channels[channel]);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kFrame:
@@ -116,13 +174,9 @@
                  : QString::fromStdString(FormatReceptionTime(row.received, TimeDetail::kSeconds));
     case kChannel:
       return QString::fromStdString(LimitsName(m_channels, event.channel));
-    case kValue: {
-      // The unit is converted from Windows-1252 to UTF-8 and follows the value after one space; an
-      // empty unit adds nothing.
-      const std::string unit = m_channels[static_cast<std::size_t>(event.channel)].Unit;
-      return QString::fromStdString(ChannelValueText(event.channel, event.value) +
-                                    (unit.empty() ? std::string() : " " + Windows1252ToUtf8(unit)));
-    }
+    case kValue:
+      return WithUnit(QString::fromStdString(ChannelValueText(event.channel, event.value)),
+                      m_channels[static_cast<std::size_t>(event.channel)]);
     case kState:
       return QString::fromStdString(LimitStateWords(m_limits, event));
     default:
@@ -131,10 +185,19 @@
 }
 
 QVariant AlarmsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // A section outside 0 to kColumns - 1 gets neither a title nor a tip.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   static const char* const kTitles[kColumns] = {"Frame", "Received (UTC)", "Channel", "Value", "State"};
-  // A section outside 0 to kColumns - 1 gets no title.
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+  static const char* const kTips[kColumns] = {
+      "The frame, counted from 1, at which the channel's state changed",
+      "When that frame was received",
+      "The channel whose state changed",
+      "The channel's value in that frame",
+      "The channel's state from that frame on, until its next row",
+  };
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kTips[section]);
+  return {};
 }
 
 }  // namespace nevo
